When a schema migration fails while the job store is being opened, the error text is only the underlying database message, which does not say which migration was running. The failure should state the migration's version along with the original message, and its error kind should stay the same, so the failing step can be identified.

Today `apply` returns whatever `database::in_transaction` gives back, unchanged. That result probably carries just the access layer's message. A sentence such as "no such table: jobs" fits several schema steps equally well, so whoever reads it has to guess which migration broke. The version is at hand in `apply` as `migration.version`, but it never reaches the error. The code that opens the store passes the error of `migrations::run` straight on, so nothing further up adds the version either.

I build the fuller sentence in `apply`, after the transaction has returned. Catching inside the lambda and rethrowing with more text would cover only `up` and the version insert. A failed begin or commit, which `in_transaction` also reports as its result, would still come back without a version. Working on the returned `Status` treats all of these alike and leaves the rollback to `in_transaction`. Changing `error()` would not help, because it receives only the exception and knows nothing about migrations.

Suppose the step `20260901_000002_import_legacy` fails with "no such table: jobs". At present the error text is exactly that message. With the change it reads "Migration 20260901_000002_import_legacy failed: no such table: jobs". If the version insert hits the primary key instead, SQLite's constraint message follows the same prefix. A successful step still returns its successful `Status` untouched.

`Error` carries a kind beside its sentence, and callers are meant to decide on the kind. Building a new error from a bare string would reset it to `ErrorKind::Message`, so I pass the original kind to `fail` explicitly. Code that compares the whole sentence of a migration failure would notice the new prefix, and that still has to be checked. A test can call `run` on a database without the `mivra_migrations` table, so that recording a step fails. It should then check that the text contains both the step's version and SQLite's message, and that the step's own changes are rolled back.

@@ -2,9 +2,9 @@
  * Tracks and applies the job store's schema migrations. set_up prepares the version table and the
  * journal mode, applied reads back the recorded versions, all_known checks them against the fixed
  * list, and run applies the missing ones in list order. Each step runs with its version insert
- * inside database::in_transaction, and run stops at the first failure. Access-layer exceptions
- * become Status or Result failures through error(), except in column_exists, which catches
- * nothing.
+ * inside database::in_transaction, and run stops at the first failure, whose text names the
+ * version of the failed step. Access-layer exceptions become Status or Result failures through
+ * error(), except in column_exists, which catches nothing.
  */
 #include "store/migrations.h"
 
@@ -74,9 +74,11 @@
 
 namespace {
 
-// Applies one migration and its version row together, or neither.
+// Applies one migration and its version row together, or neither. A failure keeps its kind and
+// gets the version in front of its sentence, because a message such as "no such table: jobs"
+// does not tell which step was running.
 Status apply(SQLite::Database& db, const Migration& migration) {
-  return database::in_transaction(db, [&] {
+  Status outcome = database::in_transaction(db, [&] {
     migration.up(db);
     // The insert comes after up, so a step that throws never gets recorded. The version PRIMARY
     // KEY makes a second insert of the same version fail its transaction.
@@ -84,6 +86,12 @@
     record.bind(1, std::string(migration.version));
     record.exec();
   });
+  if (outcome) return outcome;
+  // A failed begin or commit arrives here as well, not only an error thrown by the body.
+  const Error& cause = outcome.error();
+  std::string sentence = "Migration " + std::string(migration.version) + " failed: ";
+  sentence += cause;
+  return fail(std::move(sentence), cause.kind());
 }
 
 }  // namespace
